The solar event tests ask their questions through a YearPlace and a zenith angle. The header also offers forms that take an EventPlace or the cosine of the zenith, and nothing holds those forms to the same answers. EventBeside is swept only to bound what counts as near, so an hour on the wrong side of the transit could go unnoticed, or one folded back into the day. Please cover the prepared place, the transit and event hours taken from it, IsEvent, and EventBeside's hours, including those beyond midnight and the NoEvent answer. The existing checks must stay as they are.

The header gives two ways to ask for the same hour. SolarTransit takes either a YearPlace or an EventPlace, and EventTime has a companion, EventTimeByCosine, for callers that already keep the cosine of the zenith distance. The fixture's Event helper goes through EventTime with its own place, so the prepared form of that question has no helper beside it. If the two forms drifted apart, a caller of one would read a different clock from a caller of the other.

EventBeside has a different gap. The comment at the top says that it and IsNearEventBeside are swept over latitudes, days and depressions to bound what counts as near. That is a statement about the distance between a guess and an answer. It does not say that the answer itself is the right hour. If EventBeside were shifted and the near check were shifted along with it, the two could still agree with each other.

I want to close both gaps with comparisons against behaviour that is already pinned, not with a new table of reference hours. EventTime already has a documented contract, and its dawn under zone -6 is checked in this same suite. Holding the other forms to it costs no outside data and says exactly what the header promises, which is "the same with the cosine".

The fixture therefore gets one helper, EventByCosine, with the same parameters as Event. It still takes the zenith as an angle in radians and computes the cosine on the way, so a test can put both calls side by side with identical arguments. I considered passing the cosine directly, but then each comparison would have to state the zenith twice, and a mistake in one of the two would look like a fault in the engine.

The prepared place deserves a direct check first, because the other comparisons pass through it. EventPlace holds its longitude in hours west, whereas Stand takes degrees east. For 31.25 degrees east the expected value is -31.25 / 15, about -2.0833 hours, and for 70.67 degrees west it is about 4.7113. Checking one place on each side of Greenwich pins the sign as well as the unit. The southern place also pins the sign of the sine of the latitude.

For the transit I compare both overloads in hours and in the gap they write back. The gap needs care, because a comparison that let both calls write into the fixture's gap member would prove nothing. I give the prepared call its own variable, which starts at -1. The gap is an absolute value and so cannot be negative, which means that a call which forgets to write it fails the comparison.

The transit comparison also runs with zones of -22 and 26 besides 2. The latter two differ by 24 hours, and so do the first two, so the raw transit lies a whole day off in either direction and the folding is compared as well. With zone 2 alone, an overload that skipped the fold could pass unnoticed.

The event comparison runs over five latitudes, three zeniths and a guess on each side of twelve. It has one trap: NoEvent equals NoEvent, so a sweep in which the sun never arrived would pass without testing anything. I count the real events to rule that out. Days from 1 to 366 in steps of 13 are 29 days, and at latitudes up to 51.5 degrees the sun rises and sets on each of them. The horizon alone therefore gives 5 times 29 times 2, or 290 events, and the count must reach at least that.

I use a tolerance of 1e-9 hours between the two forms and not exact equality. The header promises the same hour, but it does not promise the same last bit. EventTime probably hands over to the cosine form internally, in which case the difference is zero, yet a test should not depend on that. A billionth of an hour is still far below anything a caller could notice.

The edges of the domain need the same treatment. At latitude 80 the horizon is not reached on day 172 or day 355, and Event already has to answer NoEvent there, so the cosine form must do so too. At the zenith itself the existing check expects a DivisionByZeroFault. The cosine of 0 is exactly 1, so the prepared form meets the same undefined case and must report the same fault.

IsEvent gets a small test of its own, since other checks lean on it. Its bounds are half of NoEvent in either direction. The hours -12, 0, 24 and 36 must count as events, because an hour beside a transit may fall outside the dial. NoEvent must not count, nor NoEvent with an hour added or taken away, which is the daylight hour that the header mentions.

For EventBeside I check every day from 1 to 365 at five latitudes between -35 and 40 degrees, for the horizon and for 18 degrees below it. The sun reaches both depressions there all year. The morning hour must lie within the twelve hours before the transit and the evening hour within the twelve after it. EventTime, given that hour as its guess, must return it to within 0.05 hours. I keep that tolerance wider than 1e-9 because the two functions may place the sun at slightly different moments.

The clearest difference between the two functions lies at midnight. At 30.05 north and 31.25 east on day 80, zone -6 puts the dawn at about -2.04. EventBeside has to return that negative hour, while EventTime folds it to about 21.96. Zone 10 puts the sunset at about 26.11, and EventBeside must leave that alone too. There I reduce EventTime's answer with FloatMod and expect 2.11, so the check concerns the hour and not how EventTime folds upwards. Today the zone -6 dawn is pinned for EventTime only, so a fold slipping into EventBeside would have no direct check against it.

Finally, EventBeside needs its NoEvent answer pinned for both halves of the day. I take latitude 80 on days 172 and 355, and latitude 51.5 at 108 degrees on day 172. I avoid day 143 for that last case: the sun's lowest point is then very close to 18 degrees below the horizon, so the answer could hinge on the moment at which the sun is taken. Near the solstice the margin is several degrees. The comment at the top also has to say what the suite now covers.

@@ -5,7 +5,9 @@
  * guess picks the morning or evening branch, for the moment at which it places the sun, for its
  * NoEvent answer and for its fault at the zenith. EventBeside and IsNearEventBeside take the
  * zenith as its cosine and the day's transit from SolarTransit. They are swept over latitudes,
- * days and depressions to bound what counts as near.
+ * days and depressions to bound what counts as near, and EventBeside is held to the clock hours of
+ * EventTime, to its own side of the transit and to its NoEvent answer. The forms that take an
+ * EventPlace or a cosine are compared with those that take a YearPlace and an angle.
  */
 #include "engine/solar_event.h"
 
@@ -32,6 +34,12 @@
 
     double Event(std::int16_t day, double zenith, double guess) const {
         return EventTime(constants, place, day, zenith, guess);
+    }
+
+    // The same question through the prepared place. The zenith is still an angle here, so that both
+    // helpers take the same arguments; its cosine is taken on the way.
+    double EventByCosine(std::int16_t day, double zenith, double guess) const {
+        return EventTimeByCosine(constants, EventPlaceOf(place), day, std::cos(zenith), guess);
     }
 
     YearConstants constants;  // all 0 until it stands: the sun lies at the vernal equinox
@@ -51,6 +59,39 @@
     Stand(-30.05, 31.25, 2.0);
     Transit(80);
     EXPECT_NEAR(RadToDeg(gap), 30.05 + 0.2, 0.2);
+}
+
+TEST_F(SolarEventTest, PreparedPlaceHoldsTheLatitudeAndTheHoursWest) {
+    Stand(30.05, 31.25, 2.0);
+    const EventPlace east = EventPlaceOf(place);
+    EXPECT_EQ(east.latitudeRad, place.latitudeRad);
+    EXPECT_NEAR(east.sinLatitude, std::sin(place.latitudeRad), 1e-12);
+    EXPECT_NEAR(east.cosLatitude, std::cos(place.latitudeRad), 1e-12);
+    // 15 degrees of longitude make an hour, and east of Greenwich the hours west are negative.
+    EXPECT_NEAR(east.longitudeWest, -31.25 / 15.0, 1e-9);
+    EXPECT_EQ(east.timeZone, 2.0);
+    Stand(-33.45, -70.67, -4.0);
+    const EventPlace west = EventPlaceOf(place);
+    EXPECT_LT(west.sinLatitude, 0.0);
+    EXPECT_NEAR(west.longitudeWest, 70.67 / 15.0, 1e-9);
+    EXPECT_EQ(west.timeZone, -4.0);
+}
+
+TEST_F(SolarEventTest, PreparedPlaceGivesTheSameTransitAndGap) {
+    for (const double latitude : {-66.0, -30.05, 0.0, 30.05, 66.0}) {
+        // Zones of -22 and 26 put the raw transit a whole day off, so the fold is compared too.
+        for (const double zone : {-22.0, 2.0, 26.0}) {
+            Stand(latitude, 31.25, zone);
+            for (std::int16_t day = 1; day <= 366; day = static_cast<std::int16_t>(day + 13)) {
+                const double hours = Transit(day);
+                double preparedGap = -1.0;  // no gap is negative, so one left unwritten shows
+                EXPECT_NEAR(SolarTransit(constants, EventPlaceOf(place), day, preparedGap), hours,
+                            1e-9)
+                    << latitude << " " << zone << " " << day;
+                EXPECT_NEAR(preparedGap, gap, 1e-12) << latitude << " " << zone << " " << day;
+            }
+        }
+    }
 }
 
 // Zones that are whole days apart: one turn to either side is folded away, a second one stays.
@@ -113,6 +154,27 @@
     EXPECT_NEAR(Event(80, zenith, 12.0), 18.11, 0.02);
 }
 
+// Callers that keep the cosine of a zenith read the same clock as those that pass the angle.
+TEST_F(SolarEventTest, CosineOfTheZenithGivesTheSameHour) {
+    int events = 0;
+    for (const double latitude : {-51.5, -30.05, 0.0, 30.05, 51.5}) {
+        Stand(latitude, 31.25, 2.0);
+        for (std::int16_t day = 1; day <= 366; day = static_cast<std::int16_t>(day + 13)) {
+            for (const double zenith : {45.0, kHorizon, 108.0}) {
+                for (const double guess : {6.0, 18.0}) {
+                    const double hours = Event(day, DegToRad(zenith), guess);
+                    EXPECT_NEAR(EventByCosine(day, DegToRad(zenith), guess), hours, 1e-9)
+                        << latitude << " " << day << " " << zenith << " " << guess;
+                    events += IsEvent(hours) ? 1 : 0;
+                }
+            }
+        }
+    }
+    // Two answers of NoEvent agree as well, so real events are counted: the horizon alone is
+    // reached twice on each of the 29 days at all five latitudes.
+    EXPECT_GE(events, 5 * 29 * 2);
+}
+
 TEST_F(SolarEventTest, SunIsTakenAtTheMomentOfTheGuess) {
     Stand(30.05, 31.25, 2.0);
     const double zenith = DegToRad(kHorizon);
@@ -131,6 +193,20 @@
     Stand(80.0, 0.0, 0.0);
     EXPECT_EQ(Event(172, DegToRad(kHorizon), 6.0), NoEvent);  // midnight sun
     EXPECT_EQ(Event(355, DegToRad(kHorizon), 6.0), NoEvent);  // polar night
+    // The form that takes the cosine gives the same sentinel.
+    EXPECT_EQ(EventByCosine(172, DegToRad(kHorizon), 6.0), NoEvent);
+    EXPECT_EQ(EventByCosine(355, DegToRad(kHorizon), 6.0), NoEvent);
+}
+
+TEST_F(SolarEventTest, IsEventTellsHoursFromTheSentinel) {
+    // Hours beside a transit may leave the dial on either side and are events all the same.
+    for (const double hours : {-12.0, 0.0, 24.0, 36.0}) {
+        EXPECT_TRUE(IsEvent(hours)) << hours;
+    }
+    // A daylight hour put on the sentinel or taken off it does not make an event of it.
+    for (const double shift : {-1.0, 0.0, 1.0}) {
+        EXPECT_FALSE(IsEvent(NoEvent + shift)) << shift;
+    }
 }
 
 TEST_F(SolarEventTest, NegativeHourGetsOneTurn) {
@@ -143,6 +219,8 @@
 
 TEST_F(SolarEventTest, SunThatTouchesTheZenithIsAReportedFault) {
     EXPECT_THROW(Event(0, 0.0, 6.0), DivisionByZeroFault);  // it stands at the zenith itself
+    // The cosine of 0 is exactly 1, so the prepared form meets the same edge.
+    EXPECT_THROW(EventByCosine(0, 0.0, 6.0), DivisionByZeroFault);
 }
 
 struct BesideTest : SolarEventTest {
@@ -200,6 +278,50 @@
     }
 }
 
+TEST_F(BesideTest, EventKeepsToItsHalfAndToTheClockOfEventTime) {
+    for (const double latitude : {-35.0, 0.0, 21.43, 30.05, 40.0}) {
+        Stand(latitude, 31.25, 2.0);
+        for (std::int16_t day = 1; day <= 365; ++day) {
+            const double transit = Transit(day);
+            for (const double zenith : {kHorizon, 108.0}) {
+                const double morning = Beside(day, zenith, DayHalf::kMorning);
+                const double evening = Beside(day, zenith, DayHalf::kEvening);
+                EXPECT_GT(morning, transit - 12.0) << latitude << " " << day << " " << zenith;
+                EXPECT_LT(morning, transit) << latitude << " " << day << " " << zenith;
+                EXPECT_GT(evening, transit) << latitude << " " << day << " " << zenith;
+                EXPECT_LT(evening, transit + 12.0) << latitude << " " << day << " " << zenith;
+                // In this zone both hours lie on the dial, so each serves EventTime as its guess.
+                EXPECT_NEAR(Event(day, DegToRad(zenith), morning), morning, 0.05)
+                    << latitude << " " << day << " " << zenith;
+                EXPECT_NEAR(Event(day, DegToRad(zenith), evening), evening, 0.05)
+                    << latitude << " " << day << " " << zenith;
+            }
+        }
+    }
+}
+
+TEST_F(BesideTest, EventBeyondMidnightIsNotFolded) {
+    // The dawn of 5.96 in zone 2 falls before midnight in zone -6: EventTime folds it, while the
+    // hour beside the transit stays negative.
+    Stand(30.05, 31.25, -6.0);
+    EXPECT_NEAR(Beside(80, kHorizon, DayHalf::kMorning), 5.96 - 8.0, 0.05);
+    EXPECT_NEAR(Event(80, DegToRad(kHorizon), 6.0), 5.96 - 8.0 + 24.0, 0.05);
+    // The sunset of 18.11 in zone 2 falls after midnight in zone 10.
+    Stand(30.05, 31.25, 10.0);
+    EXPECT_NEAR(Beside(80, kHorizon, DayHalf::kEvening), 18.11 + 8.0, 0.05);
+    EXPECT_NEAR(FloatMod(Event(80, DegToRad(kHorizon), 18.0), 24.0), 18.11 + 8.0 - 24.0, 0.05);
+}
+
+TEST_F(BesideTest, SunThatNeverGetsThereIsNoEventOnEitherSide) {
+    for (const DayHalf half : {DayHalf::kMorning, DayHalf::kEvening}) {
+        Stand(51.5, -0.12, 0.0);
+        EXPECT_EQ(Beside(172, 108.0, half), NoEvent);  // twilight all night in June
+        Stand(80.0, 0.0, 0.0);
+        EXPECT_EQ(Beside(172, kHorizon, half), NoEvent);  // midnight sun
+        EXPECT_EQ(Beside(355, kHorizon, half), NoEvent);  // polar night
+    }
+}
+
 TEST_F(BesideTest, OtherHalfOfTheDayAndAnotherDayAreNotNear) {
     Stand(30.05, 31.25, 2.0);
     const double sunset = Beside(80, kHorizon, DayHalf::kEvening);
